The tests of failed answers check the message for an HTML error page only for HTTP 404, and the length limit only with one-byte and three-byte characters. A message that always said 404, or a cut that miscounted two-byte or four-byte characters, would go unnoticed. Please cover other statuses for HTML pages, and the 160-character limit for every UTF-8 width. Program behaviour should stay as it is.

The expected message for an HTML page is a single constant, page404, with the number 404 written inside the text. Any check that uses it can therefore only describe an answer with status 404. If failed_answer_error put a fixed 404 into that message, those checks would still pass, and a user facing a 502 would be told the wrong number. The function takes any status outside 200..299, so the quoted number deserves a check of its own.

The limit has a similar gap. The present checks use "错", which takes three bytes, and the letters "a" and "x", which take one. For these characters, counting code points and counting UTF-16 units give the same result, so the checks cannot tell the two rules apart. They also do not show whether two-byte and four-byte sequences are stepped over correctly. The implementation probably handles both, since the limit is described as 160 code points whatever their width in bytes. What is missing is a test that holds it to that.

For the page message I want a small helper that builds the text from a status, with page404 taken from it, so that the long sentence stands in one place. A separate test then goes through 403, 404, 500, 502 and 504 with the same HTML body and compares the whole ApiError, so code, message and status are all pinned. More constants beside page404 would also work, but each would repeat the sentence and differ only in the number. For a 502 page, the present constant says "HTTP 404" and cannot serve as the expected text, whereas the helper gives "HTTP 502". For 404 it gives exactly the text that page404 holds today, so the checks that rely on it lose nothing.

For the limit, a loop over one unit of each UTF-8 width is enough. With each unit, 160 repetitions must come back whole and 161 must come back as 160. This pins both sides of the boundary, while today only "x" is checked at exactly 160. Take 161 copies of the four-byte character U+1F600, which make 644 bytes. The expected message is 160 copies, or 640 bytes. A cut that counted UTF-16 units would keep only 80 of them and fail, yet it would pass the present check that "a" followed by 200 copies of "错" keeps 159 of those. I write the two-byte and four-byte characters as byte escapes, so that their width is plain in the source and no editor can normalise them.

One mixed text remains worth having: 159 three-byte characters, then the four-byte one, then one more character. The four-byte character is the 160th code point and must survive with all its bytes, while the character after it goes. The existing checks of the limit stay as they are. No production code has to change, because the new expectations follow from the rules the tests already state.

@@ -21,8 +21,23 @@
   return out;
 }
 
+// The message for an HTML page that came in place of the service's answer.
+std::string html_page_message(std::uint16_t status) {
+  return "服务器返回了异常页面（HTTP " + std::to_string(status) +
+         "），请稍后重试；若持续出现请联系站长";
+}
+
+TEST(FailedAnswerError, QuotesTheStatusOfAnHtmlPage) {
+  // Several statuses, because a single one would not tell a quoted number from a fixed text.
+  const std::uint16_t statuses[] = {403, 404, 500, 502, 504};
+  for (const std::uint16_t status : statuses) {
+    const ApiError expected{"HTTP_ERROR", html_page_message(status), status};
+    EXPECT_EQ(failed_answer_error(status, "<!DOCTYPE html><p>nope</p>"), expected) << status;
+  }
+}
+
 TEST(FailedAnswerError, MapsStatusAndBody) {
-  const std::string page404 = "服务器返回了异常页面（HTTP 404），请稍后重试；若持续出现请联系站长";
+  const std::string page404 = html_page_message(404);
   struct Case {
     std::string name;
     std::uint16_t status;
@@ -80,6 +95,17 @@
   const std::string mixed = "a" + repeat("错", 200);
   EXPECT_EQ(failed_answer_error(500, mixed).message, "a" + repeat("错", 159));
   EXPECT_EQ(failed_answer_error(500, repeat("x", 160)).message, repeat("x", 160));
+  // One unit of each width in UTF-8, one to four bytes (U+00E9 has two, U+1F600 has four): 160 of
+  // them stay whole, and the 161st is dropped.
+  const std::string_view units[] = {"x", "\xC3\xA9", "错", "\xF0\x9F\x98\x80"};
+  for (const std::string_view unit : units) {
+    const std::string full = repeat(unit, 160);
+    EXPECT_EQ(failed_answer_error(500, full).message, full) << unit;
+    EXPECT_EQ(failed_answer_error(500, repeat(unit, 161)).message, full) << unit;
+  }
+  // The last code point that fits is a four-byte one, and it keeps all its bytes.
+  const std::string ends_wide = repeat("错", 159) + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(failed_answer_error(500, ends_wide + "错").message, ends_wide);
 }
 
 TEST(ApiErrorJson, IsTheObjectThePageSees) {
